The delivery benchmark drains its backlog to a loopback server that answers every request immediately. Its figures therefore say little about a server that takes time to answer, where the number of batches waiting at once decides how fast stored events leave. Please measure the drain of a stored backlog against a server with a few different answer times, including none. Report the drain time, the logs per second and the highest number of requests the server was handling at once. The existing benchmarks must keep their names and their immediately answering server, so that their results stay comparable.

The POST handler in `Delivery` does nothing but set an empty JSON body, so the answer leaves as soon as the request is parsed. On loopback there is also almost no network time. A drain measured this way is dominated by disk, serialisation and client work. That is a useful figure, but it hides the one setting that matters most over a real network, which is how many batches may wait for an answer at the same time.

The default unit configuration sends batches of 50 logs with at most 3 in flight. With an answer time of 100 ms, a backlog of 10,000 logs is 200 requests. At three at a time that takes at least 67 rounds, or about 6.7 seconds. If a regression made the pipeline send one batch at a time, the same backlog would need at least 20 seconds. With answers that come immediately, both cases could look much alike, so the present server cannot tell them apart clearly.

The delay belongs in the server handler, because that is where a slow service spends its time, and the client and the unit then run exactly as they do now. I make it a constructor parameter of `Delivery` that defaults to zero. A plain `Delivery delivery;` still compiles, and its handler skips the sleep altogether. The lambda captures the delay by value before the listening thread starts, so the server's threads share no mutable setting.

A drain time alone does not explain itself: a slow result could come from fewer parallel requests or from slower work between them. So the handler also counts the requests it is handling and keeps the highest count. It can run on several server threads at once, so both numbers are atomics, and the maximum is raised through a compare-exchange loop that retries only while the new count is still higher. The count drops again before the handler returns, so the figure can slightly understate what the client considers in flight, but it cannot overstate it. The existing benchmarks run this counting too; a few atomic operations per request are negligible beside handling an HTTP request.

I considered giving `BM_Backlog100k` an argument for the delay. That would append the argument to its reported name and break comparison with earlier results, and it would repeat the memory and deletion measurements for each delay, although they do not depend on it. A separate benchmark, `BM_BacklogSlowServer`, avoids both. Its backlog is 10,000 logs, which keeps the slowest case short: even if requests went out strictly one after another, the 100 ms delay would add about 20 seconds.

The arguments are 0, 20 and 100 ms. Zero is there because the existing benchmark uses a different backlog size, so the delayed cases need a baseline of their own. For an argument of 0 the handler answers immediately, as it does today. For 20, each of the 200 requests is held for 20 ms, so with three in flight `drain_s` should not fall below about 1.3, and `drain_logs_per_s` should stay under roughly 7,500. `peak_requests` should reach 3 in the delayed cases if the client really sends in parallel; at 0 ms it may well be lower, since a request can finish before the next one arrives.

Each iteration builds a fresh `Delivery`, stores the backlog while the unit is paused, and starts its own clock just before resuming. The time the library prints for the iteration therefore also includes setup, storing and teardown, and the counters are the figures to read. I say so in the comment above the benchmark. If the backlog does not drain, the run is marked with the error text "the backlog did not drain".

I don't turn the expected peak into a check. This is a measurement, and a busy machine could delay a request enough to make a strict comparison flaky. What deserves a look on the first run is that `peak_requests` never exceeds 3 and that `drain_s` grows with the delay. The summary at the top of the file also gets an entry for the new measurement.

@@ -3,7 +3,9 @@
 //  - a batch: flush of 50 stored reference events, to the 2xx answer, to their rows
 //    deleted (p50, p99);
 //  - a backlog of 100k stored events (storage limit 256 MiB): time to drain it to the
-//    server, and the resident memory while it waits, drains, or is deleted by a disable.
+//    server, and the resident memory while it waits, drains, or is deleted by a disable;
+//  - a backlog of 10k stored events and a server that takes its time to answer: time to
+//    drain it, and the most requests the server was handling at once.
 #include "platform/foundation/uuid.hpp"
 #include "telemetry/analytics/rddi_event_log.hpp"
 #include "telemetry/core/rddi_utility.hpp"
@@ -114,7 +116,8 @@
 }
 
 struct Delivery {
-    Delivery() {
+    // The server holds each answer back for answerDelay; by default it answers at once.
+    explicit Delivery(std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
         // Each Delivery uses its own new temporary directory. XDG_DATA_HOME is pointed at it
         // before resetDezIdedevDirectoryURL runs, so separate runs do not share stored files.
         home = std::filesystem::temp_directory_path() / ("gw-bench-" + pf::UUID().uuidString());
@@ -127,9 +130,17 @@
         // sends small answers at once.
         server.set_keep_alive_max_count(1'000'000);
         server.set_tcp_nodelay(true);
-        // Any POST path is answered with status 200 and an empty JSON object.
-        server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+        // Any POST path is answered, after the delay, with status 200 and an empty JSON object.
+        // The handler may run on several server threads at once; peakRequests keeps the highest
+        // number of them.
+        server.Post(".*", [this, answerDelay](const httplib::Request&, httplib::Response& response) {
+            const int now = ++openRequests;
+            int seen = peakRequests.load();
+            while (now > seen && !peakRequests.compare_exchange_weak(seen, now)) {
+            }
+            if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
             response.set_content("{}", "application/json");
+            --openRequests;
         });
         // Binding first makes the port known for the group's URL. The loop after listen waits
         // until the server accepts requests.
@@ -199,6 +210,8 @@
 
     std::filesystem::path home;
     httplib::Server server;
+    std::atomic<int> openRequests{0};
+    std::atomic<int> peakRequests{0};
     std::thread listening;
     std::shared_ptr<rddi::RDDIHttpClient> client;
     std::shared_ptr<rddi::RDDIChannelGroupDefault> group;
@@ -277,4 +290,26 @@
 }
 BENCHMARK(BM_Backlog100k)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The argument is the server's answer time in milliseconds. The iteration's own time includes
+// setup and storing; the counters cover only the drain.
+void BM_BacklogSlowServer(benchmark::State& state) {
+    constexpr long kBacklog = 10'000;
+    for (auto _ : state) {
+        Delivery delivery{std::chrono::milliseconds(state.range(0))};
+        delivery.storeWhilePaused(kBacklog, 50);
+        const auto start = Clock::now();
+        delivery.unit->resumeWithIdentifyingObject(delivery.lane);
+        if (!delivery.outcomes->waitForSent(kBacklog)) state.SkipWithError("the backlog did not drain");
+        delivery.drain();
+        const double drainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        state.counters["drain_s"] = drainSeconds;
+        state.counters["drain_logs_per_s"] = static_cast<double>(kBacklog) / drainSeconds;
+        state.counters["peak_requests"] = static_cast<double>(delivery.peakRequests.load());
+    }
+}
+BENCHMARK(BM_BacklogSlowServer)
+    ->ArgName("answer_ms")->Arg(0)->Arg(20)->Arg(100)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
